The Problems dock shows every problem a check finds, and the user can only sort the rows. After a folder check with thousands of warnings, the few errors or the one kind of mistake being worked on are hard to reach. Let the user narrow the list by typing words that must occur in a problem's kind or message, and by switching each severity off or on. File rows with no matching problem should disappear, and those that come back should look as before. While a filter is set, the status line should also say how many problems are shown; totals stay unchanged.

The panel puts its rows into a QStandardItemModel and shows them through a QSortFilterProxyModel, but that proxy is used only for its sort role. Nothing configures its filter, so each row that goes into the model appears in the view. The status text carries only totals. A user who wants the errors of a large folder check can sort by severity, but in a folder check the problems sit under file rows, so every file still has to be opened in turn.

Two criteria cover what the rows offer. Severity has three values, so one check box for each is enough, labelled with the same severityName the first column uses. Kind and message are text, so a line edit suits them. I want every typed word to occur in the kind or in the message, ignoring case. Then "missing img" finds a message that holds both words in any order.

The proxy's built-in fixed-string filter is not enough. It tests one pattern against a single column or against any column, it knows nothing of severities, and it cannot combine the two criteria. A small subclass that overrides filterAcceptsRow can do so, and m_proxy can go on pointing to it as a QSortFilterProxyModel. The class lives in the anonymous namespace beside the roles, and a helper casts m_proxy back where the extra calls are needed. That way the panel's class declaration does not change.

File rows are the hard part. A file row holds no severity or kind of its own, so it must stay exactly while one of its problems matches. Recursive filtering in the proxy looks like the obvious answer, but drain appends the file row while it is still empty, adds the children afterwards, and has setDynamicSortFilter switched off meanwhile. A parent rejected at insertion would have to be re-evaluated when a matching child arrives, and I do not trust the proxy to do that with dynamic filtering off.

Re-running the whole filter at the end of each drain turn would repair that, but each turn would then test every row added so far. That works against the slicing into 200 rows per turn, which exists to keep the window responsive. So I would rather have the right answer for a file row at the moment it goes in.

The information is available early enough: addReport receives the complete FileReport before any of its rows exist. The filter therefore keeps the reports of the current check in arrival order. In a folder check each non-empty report becomes one top-level row, appended in that same order, so the source row number is the index into that list. A file row is accepted when its report has at least one match, whether or not its children have arrived. The problem list inside a report is implicitly shared by QList, so keeping it costs little.

A check that is not a folder check has problem rows at the top level, so the filter must know which mode it is in. begin passes it the folder flag, after the old rows have been removed and the waiting reports cleared. Problem rows in either mode are judged from the model: severity from SortRole in the first column, kind and message from their display text.

Hiding rows also affects the spanning of file rows. At present drain calls setFirstColumnSpanned once, with the row that mapFromSource gives. If the filter rejects the file row, that index is invalid and its row is -1, so no span is set. A row that was spanned and then hidden also loses its span, because the view holds spans on persistent indexes and the proxy index goes away. When the row came back, its long path would be squeezed into the narrow Severity column.

For that reason I move the spanning to the proxy's rowsInserted signal. It fires when drain appends a visible file row and again when the filter readmits one. The handler acts only for top-level rows of a folder check. It is connected after m_view->setModel, so the view's own slot runs first. The cost is that each inserted interval may force a layout, much as the per-file call in drain can today. A file row that returns comes back collapsed, which is also how file rows first appear.

The status line needs the number of matches. Counting proxy rows would miss reports still waiting in m_waiting, while m_count already includes them. Since the filter keeps the reports, it adds a report's matches on arrival and recounts when the words or severities change. The shown number and the total then always refer to the same set of problems.

Take a folder check named "Site" with two reports: one with an error and two warnings, the other with two warnings. Once it has ended, the status reads "Site: 5 problems in 2 files" and both file rows are visible. With Warning switched off, the new status is "Site: 5 problems in 2 files, 1 shown", and only the first file row remains, with the error as its one child. The row's own label still ends in "(3)", since it states what the check found in that file.

With no words typed and all three boxes checked, filterAcceptsRow returns true at once and showStatus adds no suffix, so the present text remains. A line edit holding only spaces counts as no words. The page checker goes on calling addReport and setProgress as it does now, and countChanged and problemCount keep giving the total, because the filter is a matter of display and not of what the check found.

The filter survives begin: the edit and the boxes still show their settings, so the next check should follow them. Before the first check the status label is empty, and typing a word must not turn it into ": 0 problems, 0 shown". The handlers therefore refresh the status only when it already has text. The boxes are checked before their signal is connected, so nothing reaches for m_proxy before it exists.

A test should run a folder report of more than 200 problems whose only match is the last one, set the filter first, and check that the file row is there with one child after the event loop has drained. It should also hide and readmit a file row and check isFirstColumnSpanned on it. Further cases are two words split between kind and message, a severity switched off and on again, and the exact status text with and without a filter. Activating a row while others are hidden should still give that row's own path, line and column.

@@ -1,9 +1,11 @@
 #include "tools/check/problems_panel.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -11,12 +13,117 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int LineRole = Qt::UserRole + 2;
 constexpr int ColumnRole = Qt::UserRole + 3;
 constexpr int SortRole = Qt::UserRole + 4;
+
+// Keeps the problems whose severity is switched on and whose kind or message
+// holds each typed word. A file's row stays while one of its problems does.
+class ProblemsFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Forgets the reports of the last check; words and severities stay.
+    void begin(bool folder)
+    {
+        m_reports.clear();
+        m_folder = folder;
+        m_shown = 0;
+    }
+
+    // Comes before the report's rows do: a file's row is judged by its report,
+    // as it goes into the model ahead of its problems.
+    void add(const PageCheck::FileReport &report)
+    {
+        m_reports.append(report);
+        m_shown += matches(report);
+    }
+
+    void setWords(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        refilter();
+    }
+
+    void setSeverityShown(PageCheck::Severity severity, bool shown)
+    {
+        if (shown)
+            m_hidden.remove(int(severity));
+        else
+            m_hidden.insert(int(severity));
+        refilter();
+    }
+
+    bool isActive() const { return !m_words.isEmpty() || !m_hidden.isEmpty(); }
+    // Matching problems of all reports, those still waiting for rows included.
+    int shownCount() const { return m_shown; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (!isActive())
+            return true;
+        if (m_folder && !parent.isValid())
+            return matches(m_reports.at(row)) > 0;
+        const auto value = [&](int column, int role) {
+            return sourceModel()->index(row, column, parent).data(role);
+        };
+        return accepts(value(ProblemsPanel::SeverityColumn, SortRole).toInt(),
+                       value(ProblemsPanel::KindColumn, Qt::DisplayRole).toString(),
+                       value(ProblemsPanel::MessageColumn, Qt::DisplayRole).toString());
+    }
+
+private:
+    bool accepts(int severity, const QString &kind, const QString &message) const
+    {
+        if (m_hidden.contains(severity))
+            return false;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return kind.contains(word, Qt::CaseInsensitive)
+                   || message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    int matches(const PageCheck::FileReport &report) const
+    {
+        return int(std::count_if(report.problems.cbegin(), report.problems.cend(),
+                                 [this](const PageCheck::Problem &p) {
+                                     return accepts(int(p.severity), p.kind, p.message);
+                                 }));
+    }
+
+    int countMatches() const
+    {
+        int count = 0;
+        for (const PageCheck::FileReport &report : m_reports)
+            count += matches(report);
+        return count;
+    }
+
+    void refilter()
+    {
+        m_shown = countMatches();
+        invalidateFilter();
+    }
+
+    QList<PageCheck::FileReport> m_reports; // in a folder check, one per top-level row
+    QStringList m_words;
+    QSet<int> m_hidden; // severities switched off
+    bool m_folder = false;
+    int m_shown = 0;
+};
+
+// The panel's proxy is always a ProblemsFilter.
+ProblemsFilter *filterOf(QSortFilterProxyModel *proxy)
+{
+    return static_cast<ProblemsFilter *>(proxy);
+}
 
 } // namespace
 
@@ -41,6 +148,35 @@
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &ProblemsPanel::cancelRequested);
     top->addWidget(m_status, 1);
+
+    // The status stays empty until the first check begins.
+    const auto updateStatus = [this] {
+        if (!m_status->text().isEmpty())
+            showStatus();
+    };
+    auto *words = new QLineEdit;
+    words->setObjectName(QStringLiteral("ProblemsFilter"));
+    words->setAccessibleName(QStringLiteral("Filter problems"));
+    words->setPlaceholderText(QStringLiteral("Filter by kind or message"));
+    words->setClearButtonEnabled(true);
+    words->setMaximumWidth(240);
+    connect(words, &QLineEdit::textChanged, this, [this, updateStatus](const QString &text) {
+        filterOf(m_proxy)->setWords(text);
+        updateStatus();
+    });
+    top->addWidget(words);
+    for (const auto severity : {PageCheck::Severity::Error, PageCheck::Severity::Warning,
+                                PageCheck::Severity::Info}) {
+        auto *box = new QCheckBox(PageCheck::severityName(severity));
+        box->setObjectName(QStringLiteral("ProblemsSeverity%1").arg(int(severity)));
+        box->setToolTip(QStringLiteral("Show problems of this severity"));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this, severity, updateStatus](bool on) {
+            filterOf(m_proxy)->setSeverityShown(severity, on);
+            updateStatus();
+        });
+        top->addWidget(box);
+    }
     top->addWidget(m_progress);
     top->addWidget(m_cancel);
     layout->addLayout(top);
@@ -49,13 +185,23 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral("Severity"), QStringLiteral("Line"),
                                         QStringLiteral("Column"), QStringLiteral("Kind"),
                                         QStringLiteral("Message")});
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new ProblemsFilter(this);
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(SortRole);
     m_view = new QTreeView;
     m_view->setObjectName(QStringLiteral("ProblemsView"));
     m_view->setAccessibleName(QStringLiteral("Problems"));
     m_view->setModel(m_proxy);
+    // The top-level rows of a folder check are its files. The view keeps spans
+    // on persistent indexes: they follow sorting, but end when the filter hides
+    // the row, so they are set each time a row comes in.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!m_folder || parent.isValid())
+                    return;
+                for (int row = first; row <= last; ++row)
+                    m_view->setFirstColumnSpanned(row, parent, true);
+            });
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setSortingEnabled(true);
@@ -85,6 +231,7 @@
     m_running = true;
     m_count = 0;
     m_files = 0;
+    filterOf(m_proxy)->begin(folder);
     m_view->setRootIsDecorated(folder);
     m_progress->setRange(0, 0);
     m_progress->show();
@@ -119,6 +266,7 @@
     m_count += int(report.problems.size());
     ++m_files;
     m_waiting.append(report);
+    filterOf(m_proxy)->add(report);
     if (!m_drainQueued) {
         m_drainQueued = true;
         QMetaObject::invokeMethod(this, &ProblemsPanel::drain, Qt::QueuedConnection);
@@ -147,9 +295,6 @@
             m_fileItem->setData(0, ColumnRole);
             m_fileItem->setData(report.path, SortRole);
             m_model->appendRow(m_fileItem);
-            // The view keeps spans on persistent indexes, so they follow sorting.
-            m_view->setFirstColumnSpanned(m_proxy->mapFromSource(m_fileItem->index()).row(),
-                                          QModelIndex(), true);
         }
         while (budget > 0 && m_waitingDone < report.problems.size()) {
             const auto row = problemRow(report.path, report.problems.at(m_waitingDone++));
@@ -198,6 +343,8 @@
     if (m_folder)
         text += m_files == 1 ? QStringLiteral(" in 1 file")
                              : QStringLiteral(" in %1 files").arg(m_files);
+    if (filterOf(m_proxy)->isActive())
+        text += QStringLiteral(", %1 shown").arg(filterOf(m_proxy)->shownCount());
     m_status->setText(text);
 }
 
